The command tests drive menu items and toolbar buttons, but a window's own controls take the same documented path and go unchecked. Please cover a push button connected through connectCommand: its failures are reported under its procedure, and it is dropped while a guarded command runs unless it is unguarded. Cover connectCheckMark on a checkable item and on a check box, including a failure in what follows the mark. Also check that a connection given a context ends with that context. A regression there would lose an error report or run a handler whose object is gone. Program behaviour stays as it is.

Command.h describes one recipe for reaching a handler, and that recipe is wider than menu items and toolbar buttons. connectCommand has an overload for a QAbstractButton, connectCheckMark exists for both a QAction and a QAbstractButton, and connectCommand accepts a context that bounds the life of the connection. The header promises that a failure on any of these routes is reported under the named procedure and that the window goes on.

The tests do not hold those promises yet. The Qt includes bring in QAction, QToolBar and QToolButton, so neither a QPushButton nor a QCheckBox is ever driven. The failure loop triggers an item, checks that the guard is free and deletes the item, and then three messages are expected in total. The push button overload could stop reporting and that count would still be 3.

The guard test has the same limit. It triggers recent inside guard.runOneAtATime, expects opens to be 0, triggers it again and expects 1. That proves the drop for a QAction only. It also ignores the return value of runOneAtATime, although the header says the function returns false when the command was dropped. Callers may depend on that result, so it deserves a check in both directions.

The need is therefore more cases, not a change in the program. I keep them in this file because they concern the same functions and the same guard, and because the scripted interaction already suits them. An error message that nobody scripted fails the test, and so does a scripted answer that is never asked for. Each expected report is thus checked for its text and for actually appearing.

For push buttons I extend the existing failure loop instead of writing a second table. Each case already carries a handler and the report expected from it, so the same handler can be connected to a QPushButton and clicked. The alternative, a separate test with its own list of throwing handlers, would repeat the cases and could drift away from them. Inside the loop, any case added later covers both routes automatically.

The button gets a procedure of its own, cmdProbe_Click of Form frmProbe. If it shared the item's procedure, a mistake that reported every failure under one fixed name would pass unnoticed. The expected text comes from c.report with the procedure part replaced, so the error number and description must still match exactly. The case that runs through has an empty report, and for it nothing is scripted, so any message at all would fail the test.

The total after the loop becomes 6. Under the present lines the three failing cases produce one message each, from the item. Under the new lines each of those cases produces one from the item and one from the push button. The count stays a real check, because the per-case script settles the texts while the total confirms that no extra notice slipped in.

In the same place I check commandProcedureOf, which the header describes as empty for a control not connected through connectCommand. Before the connection the push button must give an empty string, and afterwards the result must contain cmdProbe_Click. I use contains rather than equality because the header promises the procedure but does not say whether the form's name is included. An exact comparison would rest on a guess about that format.

Check marks need a separate test, since the callback takes the new mark and an item can also have a handler. I connect connectCheckMark first and connectCommand second on the same checkable QAction. The first trigger must record on and then chosen. On the second trigger the callback records off and throws RuntimeError(53). The expected message is Error 53 (File not found) in procedure mnuProbe_Click of Form Form1, and chosen must still follow.

That second trigger is the interesting one. A failure in what follows the mark must neither stop the item's own handler nor put the mark back, so the test also expects the item to be unchecked at the end. An implementation that connected the callback as a bare signal would let the exception escape from trigger, and the test would fail at that point. This is the failure the header says must never come from a bare signal.

For the QCheckBox the header adds that the mark may be set by a click or by the window itself. The test sets the box to true twice and then clicks it, and expects just on and off. The repeated setChecked(true) changes nothing, so nothing may follow it. Then a click with the callback throwing must report under chkProbe_Click of Form frmProbe and leave the box checked. The test ends with exactly two messages.

In the guard test I add a guarded push button and an unguarded one next to recent. While the outer command runs, recent and the guarded button must leave opens at 0, a nested runOneAtATime must return false, and the unguarded button must raise shows to 1. The outer call must return true. Afterwards recent brings opens to 1 and the guarded button brings it to 2, so neither is left blocked. I do not assert that the button is greyed meanwhile, because being dropped is the promise that matters here.

The context promise gets a short test of its own. An item and a push button are both connected with a QObject that lives in an inner scope. While it lives, triggering one and clicking the other brings runs to 2. After the scope ends, the same two actions must leave runs at 2. If the context were ignored, runs would reach 4, and in a real window the handler might touch something already destroyed. The counter and both controls outlive the context, so the test itself stays safe even when the promise is broken.

The comments have to follow the wider scope. The opening comment speaks of a command's two views only, so it gains a sentence about push buttons and check marks. The comment above the failure test names a menu item, its shortcut or a button, and I make it say toolbar button and a window's push button separately. The new controls are widgets, which need a running application object. The toolbar these tests probably already build has the same need, so I expect no extra setup.

@@ -1,12 +1,16 @@
 // A command's menu item and toolbar button are two views of one command:
 // whatever is done to the command or through either view, both show the
 // same, and one guarded command runs at a time whichever view started it.
+// A window's own push buttons and check marks take the same path: their
+// failures are reported under their procedure and the window goes on.
 #include "platform/forms.h"
 #include "shell/Command.h"
 #include "shell/MainCommands.h"
 #include "support/scriptedinteraction.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -155,9 +159,10 @@
   EXPECT_TRUE(commands.saveAll.button().isEnabled());
 }
 
-// Whatever a command's handler throws, from a menu item, its shortcut or a
-// button, is reported under the procedure it was registered with and the
-// window goes on; only the deliberate end of the process passes through.
+// Whatever a command's handler throws, from a menu item, its shortcut, a
+// toolbar button or a window's push button, is reported under the procedure
+// it was registered with and the window goes on; only the deliberate end of
+// the process passes through.
 TEST(Command, EveryFailureOfAHandlerIsReportedUnderItsProcedure) {
   test::ScopedScriptedInteraction seam;
   QObject owner;
@@ -187,8 +192,20 @@
     // The guard is free again whatever the handler did.
     EXPECT_FALSE(guard.busy());
     delete item;
+
+    // A window's push button reports the same, under its own procedure.
+    QPushButton push;
+    EXPECT_TRUE(commandProcedureOf(push).isEmpty());
+    connectCommand(push, {"cmdProbe_Click", "Form", "frmProbe"}, c.handler, &guard);
+    EXPECT_TRUE(commandProcedureOf(push).contains("cmdProbe_Click"));
+    QString pushReport = c.report;
+    pushReport.replace("mnuProbe_Click of Form Form1", "cmdProbe_Click of Form frmProbe");
+    if (!pushReport.isEmpty()) seam->answerMessage(Answer::OK, pushReport);
+    push.click();
+    EXPECT_FALSE(guard.busy());
   }
-  EXPECT_EQ(seam->messages().size(), 3);
+  // Each failing case once from the item and once from the push button.
+  EXPECT_EQ(seam->messages().size(), 6);
 
   // A command's own views report the same way: the menu item under its
   // click procedure, the button as the toolbar's click handler.
@@ -206,6 +223,47 @@
   EXPECT_THROW(exit.trigger(), ProcessEnded);
 }
 
+// What follows a check mark runs once for each change, with the new mark.
+// Its failure is reported under the control's procedure; the mark stays
+// changed and the item's own handler still runs.
+TEST(Command, WhatFollowsACheckMarkIsReportedUnderItsProcedure) {
+  test::ScopedScriptedInteraction seam;
+  QStringList ran;
+  bool fails = false;
+  const auto follow = [&](bool on) {
+    ran << (on ? "on" : "off");
+    if (fails) throw RuntimeError(53);
+  };
+
+  QAction item;
+  item.setCheckable(true);
+  connectCheckMark(item, mainWindowClick("mnuProbe"), follow);
+  connectCommand(item, mainWindowClick("mnuProbe"), [&] { ran << "chosen"; });
+  item.trigger();
+  EXPECT_EQ(ran, QStringList({"on", "chosen"}));
+  fails = true;
+  seam->answerMessage(Answer::OK, "Error 53 (File not found) in procedure mnuProbe_Click of Form Form1");
+  item.trigger();
+  EXPECT_EQ(ran, QStringList({"on", "chosen", "off", "chosen"}));
+  EXPECT_FALSE(item.isChecked());
+
+  // A check box: the same whether the window or a click sets the mark.
+  ran.clear();
+  fails = false;
+  QCheckBox box;
+  connectCheckMark(box, {"chkProbe_Click", "Form", "frmProbe"}, follow);
+  box.setChecked(true);
+  box.setChecked(true);  // no change, so nothing follows
+  box.click();
+  EXPECT_EQ(ran, QStringList({"on", "off"}));
+  fails = true;
+  seam->answerMessage(Answer::OK, "Error 53 (File not found) in procedure chkProbe_Click of Form frmProbe");
+  box.click();
+  EXPECT_EQ(ran, QStringList({"on", "off", "on"}));
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(seam->messages().size(), 2);
+}
+
 // A guarded command chosen while another runs is dropped, not queued.
 TEST(Command, AGuardedItemIsDroppedWhileAGuardedCommandRuns) {
   QObject owner;
@@ -213,8 +271,39 @@
   int opens = 0;
   QAction* recent = registerCommand(&owner, {"mnuRecentFileList", "a.vxa"}, mainWindowClick("mnuRecentFileList"),
                                     [&] { ++opens; }, &guard);
-  guard.runOneAtATime([&] { recent->trigger(); });
+  QPushButton guarded, unguarded;
+  int shows = 0;
+  connectCommand(guarded, {"cmdOpen_Click", "Form", "frmProbe"}, [&] { ++opens; }, &guard);
+  connectCommand(unguarded, {"cmdShow_Click", "Form", "frmProbe"}, [&] { ++shows; });
+  const bool outerRan = guard.runOneAtATime([&] {
+    recent->trigger();
+    guarded.click();
+    unguarded.click();
+    EXPECT_FALSE(guard.runOneAtATime([&] { ++opens; }));
+  });
+  EXPECT_TRUE(outerRan);
   EXPECT_EQ(opens, 0);
+  EXPECT_EQ(shows, 1);
   recent->trigger();
   EXPECT_EQ(opens, 1);
-}
+  guarded.click();
+  EXPECT_EQ(opens, 2);
+}
+
+// A connection given a context ends with it, though the control lives on.
+TEST(Command, AConnectionEndsWithItsContext) {
+  int runs = 0;
+  QAction item;
+  QPushButton push;
+  {
+    QObject context;
+    connectCommand(item, mainWindowClick("mnuProbe"), [&] { ++runs; }, nullptr, &context);
+    connectCommand(push, {"cmdProbe_Click", "Form", "frmProbe"}, [&] { ++runs; }, nullptr, &context);
+    item.trigger();
+    push.click();
+    EXPECT_EQ(runs, 2);
+  }
+  item.trigger();
+  push.click();
+  EXPECT_EQ(runs, 2);
+}
